The clock test pins a moment in 2024 and, after setting the real clock back, only checks that the year is at least 2024. That check also passes if the pinned time is still in force, so a broken reset would go unnoticed. The reset is also skipped if the test throws first. Make the check tell the two clocks apart, and put the real clock back however a test leaves. Also cover what SysUtils.h promises about dates: the day count from 1899-12-30, unchecked day numbers, weekdays from Sunday as 1, and Date and Time following a pinned clock across midnight.

The clock test replaces the global clock with one that always returns 29 February 2024, 13:45:30.250. Later it calls vcl::SetClock(nullptr), decodes Now() and expects y to be at least 2024. The pinned year is itself 2024, so this check cannot separate the real clock from the pinned one. If SetClock(nullptr) did nothing at all, y would be 2024 and EXPECT_GE(y, 2024) would still pass.

With values, the pinned moment is day 45351 plus a fraction of about 0.5733. Under the present lines a failed reset gives Now() of about 45351.5733, the year decodes to 2024, and the test is green. With a comparison of Now() against the pinned moment itself, the same failure gives two equal values and EXPECT_NE reports it. After a working reset, Now() returns the machine's present time, which is a different number. I keep the year check, because it still rules out a reset that leaves a clock returning zero or some early date.

I could pin a year such as 1999 instead, and the year check would then become meaningful. That would lose the leap day of 2024, which the comment above the pinned moment gives as a deliberate choice, and it would disturb the expected values that follow. Naming the moment once and comparing against it is the smaller step, and it states directly what the reset must achieve.

The second weakness is that the reset is an ordinary statement near the end of the test. An EXPECT failure does not skip it, but an exception thrown before it does, and the clock then stays pinned for the tests that run later in the same process. The file's opening comment leaves this duty to each test that replaces the clock. A small class, PinnedClock, whose destructor calls vcl::SetClock(nullptr), covers every way out of the scope. It is not copyable, because a destroyed copy would release the clock while the other object still claims to hold it.

The clock test keeps its explicit SetClock(nullptr) even with the guard in place, because that call is the behaviour under test. The destructor then repeats it at the end of the scope. SysUtils.h says that an empty function restores the real clock, so the second call should change nothing. The opening comment has to change with this, since it should now point to PinnedClock.

The header also makes promises about dates that I want to hold in a test. TDateTime counts whole days since 1899-12-30 with the time of day as a fraction, and 1.5 is noon on 1899-12-31. I check this in both directions: EncodeDate plus EncodeTime must give 1.5, and decoding 1.5 must give that day. The century rule belongs here too. From 28 February to 1 March is one day in 1900 and two days in 2000, so a conversion that treats every fourth year as a leap year fails on the first pair.

EncodeDate is documented as not checking its parts, with 31 February counting on into March. The resulting day depends on the year: 2024 gives 2 March because February has 29 days, and 2023 gives 3 March because it has 28. Checking both years shows that the overflow is counted from the real length of the month. For DayOfWeek the header says only that 1 is Sunday. I walk through the week that starts on Sunday, 3 March 2024, so the results must run from 1 to 7. Each day is asked at midnight and at 18:00, because a conversion that rounded the value would move the evening to the next weekday.

Date and Time also follow the pinned clock according to the header, and midnight is where a mistake would show. One millisecond before the end of 2023, Date must still give 31 December and Time must stay just below 1. At the start of 2024, Date moves on and Time is exactly 0. At 18:00 on that day Time is 0.75. The guard needs a way to move to another moment for this, so it has a Set method, which its constructor uses as well.

I compare exactly only where the numbers allow it. Whole days, a half and three quarters have exact double representations, so EXPECT_EQ is safe for them. The last millisecond of a day has no exact representation, so there I only require Time to lie above 0.99 and below 1. I do not ask for the decoded milliseconds, because that would test how DecodeTime rounds, which is a separate question.

The date expectations read best as text, so a helper, DateText, decodes a value and returns it as year, month and day. One comparison then covers all three parts, and a failure message shows the whole wrong date. Everything here rests on what SysUtils.h declares, and no program code changes. The new expectations follow from its comments and from the calendar.

@@ -3,7 +3,8 @@
  * helpers, the replaceable clock and message boxes. Strings hold GBK bytes and are indexed from 1,
  * so lengths and positions count bytes and not characters. The last two tests follow names from
  * the system's bytes into a string, through Qt and back, where bytes that are no valid text must
- * survive. The clock is global and has to be set back by the test that replaces it.
+ * survive. The clock is global, so tests replace it through PinnedClock, which goes back to the
+ * real one at the end of its scope.
  */
 #include "AnsiString.h"
 #include "Forms.h"
@@ -31,6 +32,23 @@
         out.pop_back();
     return out;
 }
+
+// Gives the day of t as year-month-day, so that one comparison covers all three parts.
+std::string DateText(TDateTime t) {
+    Word y, m, d;
+    DecodeDate(t, y, m, d);
+    return Format("%04d-%02d-%02d", y, m, d).str();
+}
+
+// Holds the clock at one moment and goes back to the real clock however the test is left.
+class PinnedClock {
+public:
+    explicit PinnedClock(TDateTime t) { Set(t); }
+    ~PinnedClock() { vcl::SetClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void Set(TDateTime t) { vcl::SetClock([t] { return t; }); }
+};
 } // namespace
 
 TEST(AnsiString, LiteralsAreGbkBytes) {
@@ -141,6 +159,25 @@
     EXPECT_EQ(Format("%s=%d (%04X)", AnsiString("名称"), 5, 0x1F), "名称=5 (001F)");
 }
 
+TEST(SysUtils, DatesCountDays) {
+    // Day 0 is 1899-12-30, and the fraction is the time of day.
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(1899, 12, 31) + EncodeTime(12, 0, 0, 0), 1.5);
+    EXPECT_EQ(DateText(1.5), "1899-12-31");
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    // A day past the end of February counts on into March, from the month's real length.
+    EXPECT_EQ(DateText(EncodeDate(2024, 2, 31)), "2024-03-02");
+    EXPECT_EQ(DateText(EncodeDate(2023, 2, 31)), "2023-03-03");
+    // 3 March 2024 is a Sunday. The evening still belongs to the same weekday.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + i), i + 1);
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + i + 0.75), i + 1);
+    }
+}
+
 TEST(SysUtils, FileNames) {
     EXPECT_EQ(ExtractFileName("C:\\dir.x\\name"), "name");
     EXPECT_EQ(ExtractFilePath("C:\\dir.x\\name"), "C:\\dir.x\\");
@@ -156,7 +193,8 @@
 TEST(SysUtils, ClockCanBePinned) {
     // A date and a time of day add up to one moment. The leap day and the 250 milliseconds would
     // reveal a conversion that is off by a day or rounds to whole seconds.
-    vcl::SetClock([] { return EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250); });
+    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
+    PinnedClock pinned(moment);
     Word y, m, d, h, mi, s, ms;
     DecodeDate(Now(), y, m, d);
     DecodeTime(Now(), h, mi, s, ms);
@@ -173,6 +211,24 @@
     vcl::SetClock(nullptr);
     DecodeDate(Now(), y, m, d);
     EXPECT_GE(y, 2024);
+    // The pinned year is 2024 as well, so only the moment itself shows that the pin is gone.
+    EXPECT_NE(Now(), moment);
+}
+
+TEST(SysUtils, DateAndTimeTurnAtMidnight) {
+    // The last millisecond of the year has no exact double, so Time is only held within bounds.
+    PinnedClock pinned(EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(Date(), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(DateText(Now()), "2023-12-31");
+    EXPECT_GT(Time(), 0.99);
+    EXPECT_LT(Time(), 1.0);
+    pinned.Set(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(Date(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(DateText(Now()), "2024-01-01");
+    EXPECT_EQ(Time(), 0.0);
+    pinned.Set(EncodeDate(2024, 1, 1) + EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(Date(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(Time(), 0.75);
 }
 
 TEST(Application, MessageBoxAnsweredByHookFromAnyThread) {
